If reading an extraction or PFD file is interrupted by an exception other than running out of memory, such as one from the caller's progress or cancel callback, the carriers read so far stay in the list. A failed read should keep nothing of its file in this case too, with the list's range matching the carriers left. The exception should still reach the caller, so that a partial list is never mistaken for a whole one.

The only exception handler in `ReadCarriers` is for `std::bad_alloc`. It sets the status to `OutOfMemory`, and the code after it then erases the carriers added from this file and calls `UpdateRange`. Any other exception type skips both steps. This matters because the read runs code that is not its own: the main window passes `ReadExtraction` and `ReadPfd` a `cancelled` function and a progress report, and either may throw. The list then keeps part of a file, which the comment above the clean-up rules out, and its range still describes the earlier contents.

I add a second handler, `catch (...)`, which drops the carriers of this file, updates the range and rethrows. Turning the exception into a status would be worse. `ReadFailed` would blame the file for a fault in a callback, and the original error would be lost. The erase now has two users, so I move it into a small helper, `EraseCarriersAfter`, which takes the number of carriers to keep. The range update stays with each caller of the helper, because the existing failure path already does it once for both of its branches.

Suppose the list holds one carrier labelled "kept", and a progress function throws `std::runtime_error` after three carriers of the file have been added. Under the present code the caller catches the error with four carriers in the list and a range that covers only "kept". With the new handler the caller catches the same `std::runtime_error`, but the list holds "kept" alone and the range matches it. If the list was empty before the read, the kept count is 0 and the whole list is erased. A `std::bad_alloc` still ends as `OutOfMemory`, because its handler comes first.

The erase runs on the calling thread, so an exception late in a very large file probably takes a moment to reach the caller. I accept that for such a rare path and leave the hand-over to `ReleaseThread` to cancelling. A test should pass a throwing progress function to `ReadPfd` and `ReadExtraction`, with a carrier already in the list. It should check that the exception arrives with its own type, that only the earlier carrier remains, and that `SpanStartMHz` and `SpanEndMHz` fit that carrier. A throw after some rows have been added is the important case, since a throw on the very first report leaves nothing to erase.

@@ -45,6 +45,15 @@
 wxString PopField(wxString& text)
 {
     return voFileCommon::PopCSVField(text, ',');
+}
+
+// Erases the carriers of list after its first kept ones: those of a file not read whole.
+// The range is left to the caller to update.
+void EraseCarriersAfter(CCarrierList& list, size_t kept)
+{
+    auto first = list.begin();
+    std::advance(first, kept);
+    list.erase(first, list.end());
 }
 
 // Opens path and hands the reader to readRows, which adds the file's carriers to list
@@ -69,6 +78,12 @@
     } catch (const std::bad_alloc&) {
         // Told by the caller once the carriers read are freed below.
         status = CarrierConversion::ReadStatus::OutOfMemory;
+    } catch (...) {
+        // Anything else, as from the caller's own cancelled or progress, is the caller's
+        // to handle; nothing of this file is kept then either.
+        EraseCarriersAfter(list, before);
+        list.UpdateRange();
+        throw;
     }
     if (status != CarrierConversion::ReadStatus::Read) {
         // A part read would drop carriers without a word: nothing of this file is kept.
@@ -81,9 +96,7 @@
             list.splice(list.end(), dropped, dropped.begin(), std::next(dropped.begin(), before));
             ReleaseThread::Release(std::move(dropped));
         } else {
-            auto first = list.begin();
-            std::advance(first, before);
-            list.erase(first, list.end());
+            EraseCarriersAfter(list, before);
         }
         list.UpdateRange();
         return status;
